When the camp changes while the golden-drop chooser is open, its buttons keep the look they had when they were last refreshed. Pressing one whose resource the camp can no longer keep does nothing visible: no crate comes, the chooser stays open, and the button still looks usable, so the player presses it again. A refused press should bring the chooser up to date. The pressed button and the other buttons currently shown in that chooser should show what the camp can keep now, in both directions. An accepted press should work as it does today.

A press in `OnClick` checks `CanKeep()` and the amount again, and the comment there says why: a storage may have changed since the last `Refresh`. When the check fails, the function simply returns. So this code has just learned that the button's look is wrong, and it throws that knowledge away. `OnEnable` covers a button that was hidden in the meantime, but a button that stays on screen gets no such correction from a refused press.

Take a food button with an amount of 50 whose storage stood when the button was last refreshed. `Refresh` computed `usable` as true and passed it to `SetInteractable`. The storage then stops being enabled while the chooser is open, and the player presses. Under the present lines `CanKeep()` is false, `OnClick` returns, and the button stays interactable, so the next press ends the same way. Under the new lines the same press calls `Refresh` on that button, `usable` becomes false, and the button stops being interactable.

The change can also go the other way, and it can concern a different button. Suppose the chooser also holds a fuel button that was dimmed because the canister item was not enabled, and that item has been finished since. Today the refused press on food leaves fuel dimmed, although `CanKeep()` would now be true for it. If only the pressed button were refreshed, the player would see food go dim and still not learn that fuel is available. So I refresh the pressed button together with the other buttons its chooser shows, and a fuel button with an amount above 0 becomes usable at that moment.

The obvious alternative is to keep the buttons current all the time, by refreshing every frame or by listening to the storages. Both would need more than this file: a per-frame refresh needs an `Update` override in the class declaration, and listening needs subscriptions that are released when the chooser goes. The refused press is the point where the stale state actually misleads someone, and the check that detects it already runs there. Acting on that result is a much smaller step, and it adds no work while nobody presses anything. The cost is that a stale button stays stale until a press is refused or the button is enabled again, which is why I tie the behaviour to the refusal and promise no live updates.

To find the other buttons I use `panel`, the chooser that a successful press closes, and ask it for its `GoldenAirdropBtn` components through `GetComponentsInChildren`. The default for that call leaves out inactive objects, and I also skip components that are not `isActiveAndEnabled()`. A button that is hidden or disabled does not need attention now, because `OnEnable` refreshes it when it returns. The pressed button always comes first in the list and is skipped in the search, so it is refreshed exactly once. It is refreshed even when `panel` is not set or when the button does not sit under that object.

The usable condition is currently written twice, once in `Refresh` as `CanKeep() && collectablesItemCount.count > 0` and once negated in `OnClick`. With the new behaviour the two must agree: if a press were refused by one rule and the refresh judged by another, a refused button could stay bright after all. I therefore put the condition in one file-local function, `IsUsable`, and use it in both places. For an amount of 0 the button is still unusable, and for 12.5 it is still usable if the camp can keep the resource, so the outcome of the check itself does not move.

A button whose amount has not been read yet has a count of 0, so a refresh at that moment leaves it unusable. That is no worse than what `OnEnable` already does before the amount is known. Refreshing in the middle of a press should also be harmless: the list holds plain pointers for the length of one loop, and `Refresh` only adjusts existing objects and destroys none of them. The button's own click dispatch probably tolerates losing its interactable state while it runs, since the accepted path goes as far as closing the whole chooser from the same place.

An accepted press takes the same route as before. The new block is entered only when `IsUsable` is false and it always returns, so the call to `CallGoldenAirdrop` and what follows it are reached under the same condition as today. The refused case still sends no crate and still leaves the chooser open.

A test should open a chooser with two buttons, disable the storage of the first, enable that of the second, and press the first. It should then find the first not interactable, the second interactable, no drop called and the chooser still present. A second case should press a button without a `panel` and expect that button alone to be corrected. A third should keep a sibling hidden during the refused press and check that it is right once it is enabled.

@@ -2,7 +2,9 @@
  * Drives the buttons of the golden-drop chooser. Start reads the amount from the resource's crate
  * template, and Refresh turns that amount and the state of the camp into a usable or dimmed
  * button. A press checks the same conditions again, has the drop handler send the crate, lets the
- * bonus controller start its cooldown and closes the chooser.
+ * bonus controller start its cooldown and closes the chooser. A press that fails the check sends
+ * nothing and leaves the chooser open, but refreshes the buttons it shows, so that the player sees
+ * what the camp can keep by now.
  */
 #include "bonuses/GoldenAirdropBtn.h"
 
@@ -20,8 +22,32 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// The one rule for offering a drop and for granting it: the camp can keep the resource, and there is
+// an amount to bring. A template without an amount offers nothing.
+bool IsUsable(GoldenAirdropBtn& button) {
+    return button.CanKeep() && button.collectablesItemCount.count > 0;
+}
+
+// The pressed button first, then the other buttons its chooser shows. Hidden and disabled ones are
+// left out: OnEnable refreshes them when they come back.
+std::vector<GoldenAirdropBtn*> ShownButtons(GoldenAirdropBtn& pressed) {
+    std::vector<GoldenAirdropBtn*> buttons{&pressed};
+    const GameObject* chooser = pressed.panel.Get();
+    if (!chooser)
+        return buttons;
+    for (GoldenAirdropBtn* other : chooser->GetComponentsInChildren<GoldenAirdropBtn>())
+        if (other != &pressed && other->isActiveAndEnabled())
+            buttons.push_back(other);
+    return buttons;
+}
+
+} // namespace
 
 void GoldenAirdropBtn::Start() {
     MainRefs::Start();
@@ -38,7 +64,8 @@
     Refresh();
 }
 
-// The camp may have changed while the button was hidden.
+// The camp may have changed while the button was hidden, and a refused press elsewhere in the chooser
+// refreshes only the buttons that are shown.
 void GoldenAirdropBtn::OnEnable() {
     Refresh();
 }
@@ -58,8 +85,7 @@
 }
 
 void GoldenAirdropBtn::Refresh() {
-    // A template without an amount offers nothing.
-    const bool usable = CanKeep() && collectablesItemCount.count > 0;
+    const bool usable = IsUsable(*this);
     if (Button* b = btn.Get())
         b->SetInteractable(usable);
     if (GameObject* amount = amountGO.Get())
@@ -69,9 +95,13 @@
 }
 
 void GoldenAirdropBtn::OnClick() {
-    // Checked again, because a storage may have changed since the last Refresh.
-    if (!CanKeep() || collectablesItemCount.count <= 0)
+    // Checked again, because a storage may have changed since the last Refresh. If this button is out
+    // of date, the others may be too: one may have to dim as well, another may have become usable.
+    if (!IsUsable(*this)) {
+        for (GoldenAirdropBtn* button : ShownButtons(*this))
+            button->Refresh();
         return;
+    }
     if (GoldenDropHandler* handler = Get<GoldenDropHandler>())
         handler->CallGoldenAirdrop(collectablesItemCount);
     if (AdsHandler* ads = Get<AdsHandler>())
